configXml puts setting names and values into the document unescaped, so a test cannot use a value holding an ampersand, an angle bracket, a double quote, a tab or a line break. Tests should be able to pass such text directly and have the service read it back unchanged.

configXml builds each property element by joining the UTF-8 bytes of s.first and s.second between double quotes. Its comment says outright that names and values must hold no XML special characters. A test that needs such a value therefore has to escape it by hand or avoid it. If it forgets, the document is malformed. According to its header, openConfiguration then returns false and leaves the document empty, so the test probably fails far from the real cause.

Take the pair "pad1" and a&b. The present lines write value="a&b", which is not well-formed because the ampersand starts an unfinished entity reference. The new lines write value="a&amp;b", which a parser reads back as a&b. For "dbgtrace" and "one", a pair the console tests already use, both versions write name="dbgtrace" value="one", so ordinary settings keep their exact bytes.

QString::toHtmlEscaped covers the ampersand, both angle brackets and the double quote, which is enough markup escaping for a double-quoted attribute. It leaves tab, line feed and carriage return alone, and XML attribute normalisation may turn those into blanks, so I write them as character references after the markup escaping. In the other order, the ampersands of the references would be escaped themselves. Building the whole document with QDomDocument would also escape, but it could change the layout and attribute order of the text for every test, which is more than this needs. The extra argument stays verbatim because it carries ready-made elements.

A caller that already passes a&amp;b would now get a&amp;amp;b. The present comment rules such input out, since an ampersand is itself a special character, but that comment has to change along with the behaviour. Other control characters remain outside XML 1.0, and escaping cannot help there, so the comment keeps that limit. A test should pass a value with an ampersand, a quote, an angle bracket and a line feed, then check that hasSetting finds the same value in the result.

@@ -17,15 +17,31 @@
 #include <QDomElement>
 #include <QFile>
 
+namespace {
+
+// The text as it stands between the double quotes of an XML attribute.
+QByteArray attributeText(const QString& text)
+{
+    // Markup first: the references below bring ampersands of their own.
+    QString escaped = text.toHtmlEscaped();
+    // A parser may read a raw tab or line break in an attribute as a blank.
+    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return escaped.toUtf8();
+}
+
+} // namespace
+
 namespace servicefixture {
 
 QByteArray configXml(const Settings& settings, const QByteArray& extra)
 {
-    // Each setting becomes one property element under service, in list order. Names and values go
-    // in verbatim, so they must hold no XML special characters.
+    // Each setting becomes one property element under service, in list order. Names and values are
+    // plain text and are escaped here; control characters that XML 1.0 excludes stay unsupported.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n <service>\n";
     for (const auto& s : settings)
-        xml += "  <property name=\"" + s.first.toUtf8() + "\" value=\"" + s.second.toUtf8() + "\"/>\n";
+        xml += "  <property name=\"" + attributeText(s.first) + "\" value=\"" + attributeText(s.second) + "\"/>\n";
     // extra lands after the service element and before the closing tag, so device elements become
     // siblings of service.
     xml += " </service>\n" + extra + "</configuration>\n";
